A playback loop calls PumpStopRequests on every pass, and each pass that waits for a frame's due time pays for a timer read that achieves nothing, because setting the timer already discards earlier expirations. Ending the watch also sets and reads the timer, even when its limit has already passed and been taken. Drop this needless system-call work while keeping waits exact to the microsecond.

arm() calls drain() before it sets the timer, so every bounded wait costs two system calls: a read and a timerfd_settime. The read is there to clear an expiration left over from the previous limit. The kernel already does that, because a timerfd counts expirations only since its settings were last modified, so a successful timerfd_settime makes the descriptor unreadable until the new limit passes. disarm() has the same redundancy in the other order: it sets the timer to zero and then reads a descriptor that cannot hold anything.

Take a wait of 16667 microseconds after a previous limit that passed normally and was taken. Today arm() issues a read that fails because there is nothing to take, then sets tv_sec 0 and tv_nsec 16667000. With the new lines it issues only the second call, with the same values. If a wake ends that wait after 5000 microseconds and the loop asks for the remaining 11667, the old limit is still pending. Today there is again an empty read followed by the setting; afterwards one timerfd_settime replaces the old limit with 11667000 nanoseconds. The player's engine passes its waits straight to PumpStopRequests, so this saving recurs throughout a playback.

I considered leaving the timer alone when the new due time nearly matches the one already set. That would save the remaining call too, but it needs a tolerance, and a limit that fires slightly early or late gives up the microsecond accuracy this class exists for. Relying on what timerfd_settime already guarantees changes no due time. drain() itself has to stay for the limit that really passes: without that read the descriptor would remain readable, and another event loop, such as a message box's, could not block.

For disarm() I keep a flag, armed_, that says whether a limit is still outstanding. It becomes true only when timerfd_settime succeeds; a failed setting leaves the flag as it was, since the earlier limit may still be running. It becomes false in disarm(), or when drain() really obtains an expiration count. A read that returns nothing must not clear it, because a handler may have set the limit again after the dispatcher noticed the old one. The timer has no interval, so one successful read means that nothing more is due and disarm() can return without a system call. The flag also covers a missing descriptor, since arm() returns before setting it. This part is not on the hot path, but it follows the same reasoning.

The case a test should pin down is a limit that passes while nobody is waiting. End a wait of 2000 microseconds early with WakeStopRequestWait, keep the thread busy for 5 milliseconds, then call PumpStopRequests with 20000. With no other events pending, the second call must last the full 20000 microseconds and not return at once on the stale expiration. Another useful check is that a new watch, started after one whose last limit had passed, still waits correctly.

@@ -86,35 +86,48 @@
     }
 
     // Arms the limit `microseconds` from now (at least 1); false when this
-    // system has no such timer.
+    // system has no such timer. Setting the timer also discards expirations
+    // of its previous setting, so a stale limit needs no read first: every
+    // waiting pass of a playback comes here and pays one system call.
     bool arm(int64_t microseconds)
     {
         if (fd_ < 0)
             return false;
-        drain();
         itimerspec at{};
         at.it_value.tv_sec = static_cast<time_t>(microseconds / 1000000);
         at.it_value.tv_nsec = static_cast<long>(microseconds % 1000000) * 1000;
-        return timerfd_settime(fd_, 0, &at, nullptr) == 0;
-    }
-
+        if (timerfd_settime(fd_, 0, &at, nullptr) != 0)
+            return false; // an earlier limit may still be running
+        armed_ = true;
+        return true;
+    }
+
+    // Costs nothing when the last limit has passed and was taken.
     void disarm()
     {
-        if (fd_ < 0)
+        if (!armed_)
             return;
         const itimerspec off{};
         timerfd_settime(fd_, 0, &off, nullptr);
-        drain();
+        armed_ = false;
     }
 
 private:
     void drain()
     {
         uint64_t expirations;
-        while (read(fd_, &expirations, sizeof expirations) < 0 && errno == EINTR) {}
+        ssize_t got;
+        do {
+            got = read(fd_, &expirations, sizeof expirations);
+        } while (got < 0 && errno == EINTR);
+        // Nothing to read: the limit was set again since the dispatcher saw
+        // it pass, and is still to come.
+        if (got == static_cast<ssize_t>(sizeof expirations))
+            armed_ = false;
     }
 
     int fd_;
+    bool armed_ = false; // a limit is set and its passing not yet taken
     QSocketNotifier* notifier_ = nullptr;
 };
 
